When the plug-in is found in none of its places, the failure lists only the paths that were tried. A folder that the user may not enter, a broken link, a missing folder and an empty one all look alike. If /proc/self/exe cannot be read, the list is also shorter, without a word about it.

The failure should give the reason after each missed path, and should say when the places beside the program could not be worked out and why. The places, their order, the choice of file and the exit status stay as they are.

The search in find_plugin asks one question of each folder: does std::filesystem::exists find the file there? When the answer is false, the path goes into tried and the loop moves on. The overload in use also fills an error_code, but nothing reads it. The person therefore gets a bare list of paths under the sentence that the plug-in is in none of its places.

That false answer covers two different situations. Either the file system says that nothing is there, in which case exists leaves the error clear, or it cannot answer at all, for example because a folder on the way may not be entered. In the second case the plug-in may be installed correctly, and the sentence sends the person off to look for a missing file when the real trouble is a permission. The information that separates the two is already in error, so the loop only has to pass it on.

There is a second silent loss in plugin_search_path. It reads /proc/self/exe and adds the places beside the program only when that succeeds. When the read fails, only DS3000_PLUGIN_DIR remains, and the error is dropped when the function returns. The failure then lists one path as though it were the whole search, and someone who unpacked the program and its plug-in together cannot tell why the neighbouring folder was never considered.

For the second loss I need the list and the read error together. The signature of plugin_search_path is public, and the info command and a test call it, so it has to stay. I move its body into an internal search_path that takes the error_code as a parameter, and plugin_search_path becomes a thin call that ignores the error. The alternative is to have find_plugin read the link a second time, but then the list and the explanation come from two separate reads, and the path of the link stands in two places. With a single function, the error always belongs to the list that was searched.

For the first loss I add why_missed, which takes the file and the error from the look at it. If the error is set, its message is the reason. If it is clear, the function asks a little more, in an order that matters. A symbolic link comes first, because exists follows links, so a dangling one counts as absent although a directory listing shows its name. Naming the target of the broken link points straight at what has to be repaired. After that the folder is examined: it is a directory without the file, it is something other than a directory, or it does not exist. These follow-up questions run only after a miss and only choose the wording, so an error in one of them is treated as a no and never replaces the failure that the person needs to see.

Take a candidate /opt/x/lib/p.so where /opt/x/lib may not be entered by this user. Under the present lines exists returns false with the error set to permission denied, and the list gains the line "/opt/x/lib/p.so". Under the new lines the same answer gives "/opt/x/lib/p.so: cannot be looked at: Permission denied", with the last two words coming from the system's own message. The loop still goes on to the next folder, as it does today, so a plug-in that is readable further along is still returned.

Take the same candidate as a link to /srv/old/p.so, which has since been deleted. Today the line is again only the path. Afterwards it reads "/opt/x/lib/p.so: a broken link to /srv/old/p.so". If /opt/x/lib is simply absent, the reason is that the folder does not exist, and if it is an empty directory, the reason is that the folder has no such file. Those two lead to different remedies, since the first suggests a wrong prefix and the second an incomplete installation.

I keep the opening sentence of the failure, including the advice to use --plugin, and I keep ExitStatus::not_loadable. Each path still starts its own line with the same indentation, and the reason follows after a colon. Anything that looks for a path inside the message still finds it, but a comparison with the complete text would notice the difference, so it is worth checking that no test does that. The remark about /proc/self/exe goes last, after the paths, because it describes places that were not tried.

I do not want the search to stop at the first place that cannot be examined. That would turn a working setup into a failure whenever an earlier folder happens to be closed to the user, while the later one holds a good plug-in. Nor do I want plugin_search_path to throw when the link cannot be read, because the configured folder is still a useful answer by itself.

A test should pin down that every entry of plugin_search_path appears in the failure with some reason after it, when no plug-in is installed. The separate reasons are harder to reach from outside, because the folders depend on where the test program lies. A test that can write to the first of those folders could put a dangling link there and expect its target in the message. The permission case needs a user other than root, since root may enter the folder anyway. The unreadable /proc/self/exe probably has to be checked by hand in an environment without /proc.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "host/session/plugin_loader.h"
 #include "host/terminal/failure.h"
@@ -19,11 +20,34 @@
     return message != nullptr ? message : "the loader gives no reason";
 }
 
-}  // namespace
+// Why a place on the search path gives no plug-in. `error` is what the look at the file set; it is
+// clear when the file system answered that nothing is there.
+std::string why_missed(const std::filesystem::path &file, const std::error_code &error) {
+    if (error) {
+        // The file may well be there, for instance in a folder that this user may not enter.
+        return fmt::format("cannot be looked at: {}", error.message());
+    }
+    // The questions from here on only choose the words, so one that fails counts as a no.
+    std::error_code unanswered;
+    // The look at the file follows links, so a link without its target counts as missing.
+    if (std::filesystem::is_symlink(file, unanswered)) {
+        const auto target = std::filesystem::read_symlink(file, unanswered);
+        return fmt::format("a broken link to {}", target.string());
+    }
+    const auto folder = file.parent_path();
+    if (std::filesystem::is_directory(folder, unanswered)) {
+        return "the folder has no such file";
+    }
+    if (std::filesystem::exists(folder, unanswered)) {
+        return fmt::format("{} is not a folder", folder.string());
+    }
+    return "the folder does not exist";
+}
 
-std::vector<std::filesystem::path> plugin_search_path() {
+// The search path. `error` tells afterwards why the places beside the program are not in it; it is
+// clear when they are.
+std::vector<std::filesystem::path> search_path(std::error_code &error) {
     std::vector<std::filesystem::path> folders;
-    std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto beside = program.parent_path();
@@ -42,18 +66,35 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> plugin_search_path() {
+    // Who asks for the list alone gets the places that are known.
+    std::error_code program_error;
+    return search_path(program_error);
+}
+
 std::filesystem::path find_plugin() {
     std::string tried;
+    std::error_code program_error;
+    const auto folders = search_path(program_error);
     // Only existence is checked here. A file that is present but cannot be loaded fails later in
     // Plugin::load, not by moving on to the next folder.
-    for (const auto &folder : plugin_search_path()) {
+    for (const auto &folder : folders) {
         auto file = folder / plugin_file_name;
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
             return file;
         }
-        // Each missed path is collected, so the failure lists every place that was tried.
-        tried += fmt::format("\n  {}", file.string());
+        // Each missed path is collected with its reason, so the failure lists every place that was
+        // tried and what is wrong with it.
+        tried += fmt::format("\n  {}: {}", file.string(), why_missed(file, error));
+    }
+    if (program_error) {
+        // Without this line the shorter list would pass for the whole search.
+        tried += fmt::format(
+            "\n  no place beside the program was tried, /proc/self/exe cannot be read: {}",
+            program_error.message());
     }
     throw Failure(
         ExitStatus::not_loadable,
